The scripted-run tests check script lines mostly at single moments. No test follows a program's own loop through keys spread over several waits, or blocks in a key read until a later line supplies the key. Shots of an open graphics screen are compared on the default adapter only, and no test shows that a shot or dump taken after a wait records that later state. Mouse moves and overlapping buttons across waits are also unchecked. Cover these cases, keeping the existing checks, so that a timing mistake in a longer script is caught.

These tests describe when script lines are due, what they do and when the run ends. What I miss is the longer view: a script is normally a sequence of lines with waits between them, driven by a program that idles, polls and blocks. A fault that appears only at the second shot, at the second mouse movement or inside a blocking `ReadKey` could pass. I want cases that follow a script through time, and I want them to rest on behaviour that the existing checks and the headers already state.

The first obstacle is that `ScriptRun` is only an alias of `HarnessTest`, so it has nowhere to keep helpers of its own. The shot test spells out driver registration, `initgraph` and the comparison with `EncodePng`, and the closed-screen test spells out the same comparison again. The held-button test carries its own idle loop with a `catch` for `ScriptEnded`. Each further case would copy one of these pieces. I therefore turn `ScriptRun` into a small class derived from `HarnessTest`, which keeps the suite name and every inherited helper.

I considered putting the helpers into the shared fixture instead. That would give every harness test a graphics opener and a shot comparison, although they serve the script runs, and it would require a change to another file. A derived class in the anonymous namespace is enough. It still has access to `options_`, `folder_` and `Read`, because those members are protected in `HarnessTest`.

`OpenScreen` takes an adapter, resets the platform with it and registers the matching driver image before it calls `initgraph` with `Detect`. The choice of image matters: `BuiltInDriver::EgaVga` serves the EGA and VGA adapters, while the CGA adapter needs `BuiltInDriver::Cga`. The present test always registers the EGA/VGA image, which suits the default adapter. The helper ends with an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the shot test runs over VGA, EGA and CGA. Before drawing, it asserts that `ScreenHeight()` is 480, 350 or 200 respectively. The comment above the closed-screen test already says that a blank shot has the adapter's size like every shot, and this is the open-screen half of that statement. Reusing the name `first.png` is deliberate: if a later shot failed to replace the file, the earlier image would have a different height and the comparison would fail.

`ExpectShot` compares the whole file with `EncodePng` of the given pixels and checks that no file with `.tmp` appended to the name remains. Today only the open-screen test looks for the temporary file, so the closed-screen cases gain that check. The failure message now names the file and its dimensions. That replaces the bare height which the closed-screen test prints, and it tells the adapters apart equally well.

The existing shot test cannot tell whether a later shot shows the later screen, because its script contains one shot. The new case uses a shot, a wait of 100 and another shot. After `RunScript(0)` I copy the pixels, draw a bar and assert that the screen really differs. At 99 the second file must not exist yet, and at 100 it must. The first file must then match the saved pixels, and the second must match the current ones. An implementation that delayed or reused an image would fail here.

The dump case follows the same idea. At present one writer returns `{"pass":7}` and one file is read back, so the moment at which the writer is asked plays no part. I use two dump lines 100 ms apart and install a different writer between them. The first file must contain `{"pass":1}` and the second `{"pass":2}`, each followed by a newline. A counter captured by reference would also work, but the writer set with `SetDumpWriter` may outlive the test body, and I do not want it to hold a dangling reference. Writers without captures avoid that question.

For keys, I want the program's own view rather than direct calls to `RunScript` with chosen times. `EndTime` idles about a millisecond, performs one pass of the program's work and repeats until `ScriptEnded` arrives, then returns the backend's clock. It returns -1.0 if the given number of passes is not enough, so a run that never ends fails a comparison instead of looping forever. It also stops once a fatal failure is recorded, because an `ASSERT_EQ` inside a lambda leaves only the lambda.

A worked example is `key a`, `wait 20`, `key F1`, `wait 30`, `type b`. The first pass looks after one idle, so `a` arrives at about 1 and the first wait starts there. F1 puts its two bytes, 0 and `kScanF1`, into the buffer at about 21, and `b` follows at about 51. The look straight after `b` belongs to the same instant, so the run ends at about 52. I allow a tolerance of 2.0, as the held-button test does, since `Idle` is documented as about a millisecond.

The blocking read deserves its own case, because a program that waits for the player sits inside `ReadKey` and does not poll. With `wait 50`, `key a`, `wait 20`, the first `ReadKey` must return `a` at about 50. A second `ReadKey` finds no further key, and the final wait ends at about 70, where `ScriptEnded` must come out of the blocked call. This relies on a blocking read letting time pass and continuing to look at the input, which the description of `ReadKey` as blocking until a key is there implies for a headless run.

The mouse case tests accumulation. The script presses left and moves by 10 and -5, then after 10 ms presses right and moves by -30 and 25, and after another 10 ms releases left. At 0 and still at 9, the buttons read 1 with offsets 10 and -5. At 10 they read 3 with offsets -20 and 20, and at 20 they read 2 with the pointer unchanged. The trailing `wait 1000` keeps the run going during the polls. I leave out the middle button, because whether a two-button driver reports it would still have to be checked.

The held-button test keeps its expectation of 1052.0 within 2.0 and its limit of 100000 passes, but its loop becomes one `EndTime` call. Today a wrong button state returns from the whole test at once. To preserve that, the test returns after the call when a fatal failure has been recorded. Otherwise the second half would run after a failure that already explains everything.

One smaller check belongs to the same subject. In the test with a last wait of 3000 that runs at 10, nothing asks when the script is next due. The header says that, after the last line, `NextScriptTime` gives the time its wait ends, so it must be 3010. That is the same instant at which the existing check expects the end. I also include `<cstdint>` directly, since `std::uint8_t` now appears in a helper's signature. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Running scripts: when lines are due, what they do, and when the run ends.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,47 @@
   return regs;
 }
 
-using ScriptRun = HarnessTest;
+// The adapters and the height of their screens, each 640 pixels wide.
+const struct {
+  Adapter adapter;
+  int height;
+} kAdapterScreens[] = {{Adapter::VGA, 480}, {Adapter::EGA, 350}, {Adapter::CGA, 200}};
+
+class ScriptRun : public HarnessTest {
+ protected:
+  // Resets the platform with this adapter and opens its graphics screen.
+  void OpenScreen(Adapter adapter) {
+    options_.adapter = adapter;
+    ResetPlatform(options_);
+    registerbgidriver(BuiltInDriverImage(adapter == Adapter::CGA ? BuiltInDriver::Cga : BuiltInDriver::EgaVga));
+    int driver = Detect;
+    int mode = 0;
+    initgraph(driver, mode, "");
+    ASSERT_TRUE(GraphicsOpen());
+  }
+
+  // The shot's file holds exactly these pixels, and no temporary file is left beside it.
+  void ExpectShot(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) const {
+    const std::vector<std::uint8_t> expected = EncodePng(width, height, pixels);
+    EXPECT_EQ(Read(name), std::string(expected.begin(), expected.end())) << name << " " << width << "x" << height;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / (name + ".tmp"))) << name;
+  }
+
+  // Plays the program's loop, about a millisecond of waiting before each pass, until the
+  // run ends: the time it ended, or -1 if it did not within these passes.
+  template <typename Pass>
+  static double EndTime(int passes, Pass pass) {
+    try {
+      for (int i = 0; i < passes && !HasFatalFailure(); ++i) {
+        ActiveBackend().Idle();
+        pass();
+      }
+    } catch (const ScriptEnded&) {
+      return ActiveBackend().Now();
+    }
+    return -1.0;
+  }
+};
 
 TEST_F(ScriptRun, KeyAndTypeLinesPushTheirCodesInOrder) {
   Start("key a RET F1 CTRL-PGUP\ntype \xC3\xA4 x\n");
@@ -72,6 +113,30 @@
   EXPECT_EQ(ReadKey(), 'z');
 }
 
+TEST_F(ScriptRun, ABlockedKeyReadWaitsForALaterKeyLineOrTheEndOfTheRun) {
+  Start("wait 50\nkey a\nwait 20\n");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_NEAR(ActiveBackend().Now(), 50.0, 2.0);
+  EXPECT_THROW(ReadKey(), ScriptEnded);
+  EXPECT_NEAR(ActiveBackend().Now(), 70.0, 2.0);
+}
+
+TEST_F(ScriptRun, AProgramLoopGetsEachKeyWhenItsLineIsDue) {
+  Start("key a\nwait 20\nkey F1\nwait 30\ntype b\n");
+  std::vector<int> codes;
+  std::vector<double> times;
+  const double endedAt = EndTime(1000, [&] {
+    while (KeyPressed()) {
+      codes.push_back(ReadKey());
+      times.push_back(ActiveBackend().Now());
+    }
+  });
+  ASSERT_EQ(codes, (std::vector<int>{'a', 0, kScanF1, 'b'}));
+  const double due[] = {1.0, 21.0, 21.0, 51.0};  // the first look comes at 1
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], due[i], 2.0) << i;
+  EXPECT_NEAR(endedAt, 52.0, 2.0);
+}
+
 // The run ends at the first look that comes a moment (1 ms) after the input was
 // used up; looks in the same instant belong to the program acting on the last key.
 TEST_F(ScriptRun, EndsAtALaterLookOnceTheKeysAreUsedUp) {
@@ -106,6 +171,7 @@
 TEST_F(ScriptRun, ALastWaitEndsTheRunThatMuchLater) {
   Start("wait 3000\n");
   RunScript(10);
+  EXPECT_EQ(NextScriptTime(), 3010);
   EXPECT_NO_THROW(RunScript(3009.5));
   EXPECT_THROW(RunScript(3010), ScriptEnded);
 }
@@ -149,6 +215,23 @@
   EXPECT_EQ(ReadMouse().BX, 0);
 }
 
+TEST_F(ScriptRun, MouseLinesActAtTheirTimesAndAddUp) {
+  const MouseRegistersType start = ReadMouse();
+  Start("mouse down left\nmouse move 10 -5\nwait 10\nmouse down right\nmouse move -30 25\nwait 10\n"
+        "mouse up left\nwait 1000\n");
+  const struct {
+    double now;
+    int buttons, dx, dy;
+  } steps[] = {{0, 1, 10, -5}, {9, 1, 10, -5}, {10, 3, -20, 20}, {20, 2, -20, 20}};
+  for (const auto& step : steps) {
+    RunScript(step.now);
+    const MouseRegistersType mouse = ReadMouse();
+    EXPECT_EQ(mouse.BX, step.buttons) << step.now;
+    EXPECT_EQ(mouse.CX, start.CX + step.dx) << step.now;
+    EXPECT_EQ(mouse.DX, start.DX + step.dy) << step.now;
+  }
+}
+
 TEST_F(ScriptRun, AClickKeepsTheRunAliveUntilThePollsHaveSeenIt) {
   Start("mouse click left\n");
   RunScript(0);
@@ -168,15 +251,8 @@
 // last line, and the run ends.
 TEST_F(ScriptRun, AHeldButtonWithAKeyUnreadEndsTheRunASecondAfterTheLastLine) {
   Start("mouse down left\nwait 50\nkey a\n");
-  double endedAt = -1.0;
-  try {
-    for (int pass = 0; pass < 100000; ++pass) {
-      ActiveBackend().Idle();
-      ASSERT_EQ(ReadMouse().BX, 1);
-    }
-  } catch (const ScriptEnded&) {
-    endedAt = ActiveBackend().Now();
-  }
+  const double endedAt = EndTime(100000, [] { ASSERT_EQ(ReadMouse().BX, 1); });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(endedAt, 1052.0, 2.0);  // the key line ran at 51
   EXPECT_FALSE(KeyBufferEmpty()) << "the key was never read";
 
@@ -192,36 +268,43 @@
 }
 
 TEST_F(ScriptRun, ShotWritesThePngOfTheScreenIntoTheShotsFolder) {
-  registerbgidriver(BuiltInDriverImage(BuiltInDriver::EgaVga));
-  int driver = Detect;
-  int mode = 0;
-  initgraph(driver, mode, "");
-  ASSERT_TRUE(GraphicsOpen());
+  for (const auto& c : kAdapterScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(c.adapter));
+    ASSERT_EQ(ScreenHeight(), c.height);
+    setfillstyle(SolidFill, 14);
+    bar(10, 20, 30, 40);
+    Start("shot first.png\n");
+    RunScript(0);
+    ExpectShot("first.png", ScreenWidth(), ScreenHeight(), ScreenPixels());
+  }
+}
+
+TEST_F(ScriptRun, EachShotShowsTheScreenOfItsOwnMoment) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(Adapter::VGA));
+  Start("shot before.png\nwait 100\nshot after.png\n");
+  RunScript(0);
+  const std::vector<std::uint8_t> before = ScreenPixels();
   setfillstyle(SolidFill, 14);
   bar(10, 20, 30, 40);
-  Start("shot first.png\n");
-  RunScript(0);
-  const std::vector<std::uint8_t> expected = EncodePng(ScreenWidth(), ScreenHeight(), ScreenPixels());
-  EXPECT_EQ(Read("first.png"), std::string(expected.begin(), expected.end()));
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "first.png.tmp"));
+  ASSERT_NE(ScreenPixels(), before);
+  RunScript(99);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "after.png"));
+  RunScript(100);
+  ExpectShot("before.png", ScreenWidth(), ScreenHeight(), before);
+  ExpectShot("after.png", ScreenWidth(), ScreenHeight(), ScreenPixels());
 }
 
 // Before graphics start-up (a shot at the very first look of a run) the screen is
 // the cleared text screen: black, but at the adapter's size like every shot.
 TEST_F(ScriptRun, ShotWhileTheGraphicsScreenIsClosedIsBlankAtTheAdaptersSize) {
-  const struct {
-    Adapter adapter;
-    int height;
-  } cases[] = {{Adapter::VGA, 480}, {Adapter::EGA, 350}, {Adapter::CGA, 200}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAdapterScreens) {
     options_.adapter = c.adapter;
     ResetPlatform(options_);
     ASSERT_FALSE(GraphicsOpen());
     Start("shot closed.png\n");
     RunScript(0);
-    const std::vector<std::uint8_t> expected =
-        EncodePng(640, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(640 * c.height), 0));
-    EXPECT_EQ(Read("closed.png"), std::string(expected.begin(), expected.end())) << c.height;
+    ExpectShot("closed.png", 640, c.height,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(640 * c.height), 0));
   }
 }
 
@@ -230,6 +313,18 @@
   Start("dump state.json\n");
   RunScript(0);
   EXPECT_EQ(Read("state.json"), "{\"pass\":7}\n");
+}
+
+TEST_F(ScriptRun, EachDumpHoldsTheRecordsOfItsOwnMoment) {
+  SetDumpWriter([] { return std::string("{\"pass\":1}"); });
+  Start("dump first.json\nwait 100\ndump second.json\n");
+  RunScript(0);
+  SetDumpWriter([] { return std::string("{\"pass\":2}"); });
+  RunScript(99);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "second.json"));
+  RunScript(100);
+  EXPECT_EQ(Read("first.json"), "{\"pass\":1}\n");
+  EXPECT_EQ(Read("second.json"), "{\"pass\":2}\n");
 }
 
 TEST_F(ScriptRun, AFileThatCannotBeWrittenDoesNotStopTheRun) {
